Simplify the name-conversion fuzz target. The UTF-16 to UTF-8 check writes out the same conversion twice, once for a buffer of the predicted size and once for a buffer of the input's choosing, each with its own storage and result checks. The list of accepted results for arbitrary buffers also appears a second time for the UTF-8 to UTF-16 direction, and the driver's input is held as characters only to be cast back to bytes. State each of these once. Every check must stay as strict as it is today, and the same inputs must exercise the same conversions.

The encoding part of the fuzz target calls utf8_encodestr twice on the same units, with the same altslash and enc_flags. The first call writes into a vector of predicted + 1 bytes, the second into a vector of buflen bytes. Apart from the buffer, the two calls are identical, yet each spells out the full argument list, and a reader has to compare them argument by argument to see that only the size differs. If one call later gains a different flag or length by accident, the target quietly stops testing one input against two buffer sizes.

The results are checked in a similarly scattered way. The second encode and the utf8_decodestr call both accept 0, Q_EINVAL and Q_ENAMETOOLONG, written as the same three-way comparison. That set matches what utfconv.h documents for both functions, so it is one fact about the kernel conversions and belongs in one place. The first encode is different: its buffer has room for the predicted bytes and the NUL, so Q_ENAMETOOLONG would be a real fault there and only 0 or Q_EINVAL is acceptable.

I add two small helpers beside Check in the anonymous namespace. IsConversionResult holds the three accepted values. EncodeInto takes the buffer size and the encode arguments, makes a vector of exactly that size, calls utf8_encodestr, checks the general result set and that the written count does not exceed the buffer, and returns the result. The narrower check on rc and the comparison of written with predicted stay with the first call, because they hold only for the predicted size. I considered a loop over the two sizes instead, but it would need a condition inside to tell the exact case from the arbitrary one, which hides the difference I want to show.

The exact size of the vector matters. A memory checker can only notice a write past the end if the allocation is no larger than the buflen passed to the function, so EncodeInto must not round up or share one large buffer between the calls. Passing utf8.size() as the length, as the present code does, keeps the two tied together. The vector now goes away when the helper returns, which is harmless because nothing reads the encoded bytes afterwards; only the count and the result are used.

One detail is easy to lose. Today written starts at 0 before the first call and still holds the first call's count when the second begins. If utf8_encodestr ever returned without storing a count, that stale value could exceed the small buffer and trip the check. Clearing the count inside EncodeInto would remove that chance, so the helper leaves the caller's variable alone and the behaviour stays the same. The first call also gains the bound on the written count, but that adds no new demand, since a count equal to predicted is always below predicted + 1.

Take a single unit 0x0041 with enc_flags 0 and buflen 1. The predicted length is 1, so the first call gets 2 bytes and must answer 0 with written equal to 1. The second gets 1 byte, too little for the letter and its NUL, so the documented answer is 63, which the wider set accepts as long as written is at most 1. With a lone surrogate 0xD800 the valid prefix is empty: predicted is 0, the first buffer has 1 byte, and the answer is 22 with written 0. Both inputs meet the same conditions before and after the change.

The driver part has a smaller awkwardness. It copies the input, which is already uint8_t, into a std::vector<char>, and then needs a reinterpret_cast to hand it to utf8_to_ntfs, which takes const uint8_t*. A std::vector<uint8_t> holds the same bytes, still ends with the pushed NUL, and passes straight through. The size argument is unchanged, and so are the name and name_size outputs.

No separate test is needed, since this target is itself the test; what has to be verified is that no condition became weaker. The points to review are that the first encode still rejects Q_ENAMETOOLONG, that the second still uses buflen, and that the decode check still accepts exactly three values. An existing corpus stays meaningful, because the input bytes are interpreted as before and the conversions run in the same order.

@@ -16,6 +16,25 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether `rc` is one of the answers the kernel conversions may give for a
+// buffer of any size.
+bool IsConversionResult(int rc) {
+  return rc == 0 || rc == Q_EINVAL || rc == Q_ENAMETOOLONG;
+}
+
+// Encodes `units` into a buffer of exactly `buflen` bytes, checks what must
+// hold whatever its size, and answers what utf8_encodestr answered.  *written
+// is not reset first: a call that fails to set it leaves the caller's value.
+int EncodeInto(size_t buflen, const std::vector<uint16_t>& units, uint16_t altslash, int flags,
+               size_t* written) {
+  std::vector<uint8_t> utf8(buflen);
+  const int rc = utf8_encodestr(units.data(), units.size() * 2, utf8.data(), written, utf8.size(),
+                                altslash, flags);
+  Check(IsConversionResult(rc));
+  Check(*written <= utf8.size());
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,32 +51,25 @@
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
   const int enc_flags = flags & ~UTF_PRECOMPOSED;
   size_t predicted = utf8_encodelen(units.data(), units.size() * 2, altslash, enc_flags);
-  std::vector<uint8_t> utf8(predicted + 1);
   size_t written = 0;
-  int rc = utf8_encodestr(units.data(), units.size() * 2, utf8.data(), &written, utf8.size(),
-                          altslash, enc_flags);
+  int rc = EncodeInto(predicted + 1, units, altslash, enc_flags, &written);
   Check(rc == 0 || rc == Q_EINVAL);
   Check(written == predicted);
-  std::vector<uint8_t> small(buflen);
-  rc = utf8_encodestr(units.data(), units.size() * 2, small.data(), &written, small.size(),
-                      altslash, enc_flags);
-  Check(rc == 0 || rc == Q_EINVAL || rc == Q_ENAMETOOLONG);
-  Check(written <= small.size());
+  EncodeInto(buflen, units, altslash, enc_flags, &written);
 
   // The bytes as UTF-8.
   std::vector<uint16_t> out(buflen / 2 + 1);
   size_t out_bytes = 0;
   rc = utf8_decodestr(data, size, out.data(), &out_bytes, buflen, altslash, flags);
-  Check(rc == 0 || rc == Q_EINVAL || rc == Q_ENAMETOOLONG);
+  Check(IsConversionResult(rc));
   Check(out_bytes <= buflen && out_bytes % 2 == 0);
 
   // The driver's conversions, with buffers of their own.
-  std::vector<char> text(data, data + size);
+  std::vector<uint8_t> text(data, data + size);
   text.push_back('\0');
   ntfschar* name = nullptr;
   size_t name_size = 0;
-  ssize_t n = utf8_to_ntfs(nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                           &name, &name_size);
+  ssize_t n = utf8_to_ntfs(nullptr, text.data(), text.size(), &name, &name_size);
   if (n >= 0) {
     Check(n <= NTFS_MAX_NAME_LEN);
     uint8_t* back = nullptr;
